WebpOrientation misses the orientation of a still WebP when its EXIF chunk is larger than 64 KiB and the first directory lies, wholly or partly, past that mark. Only the start of the chunk is read, so such a picture can be treated as upright and shown on its side. TIFF lets a writer put the directory anywhere, and a WebP chunk is not limited to 64 KiB. The recorded orientation should be found in these files too, without loading a huge chunk whole. Chunks of up to 64 KiB must give what they give today.

When the walk in WebpOrientation meets an EXIF chunk, it allocates min(size, kExifBytesRead) bytes, fills them from the reader and passes them to ExifOrientation. The comment on kExifBytesRead justifies the limit by saying that a block with the orientation in its first directory is small. That assumption is the fault. The size of the block and the position of the directory are independent: a TIFF header holds a 32-bit offset to the first directory, and a writer may place a thumbnail or other data before it.

ExifOrientation checks every offset against the length of the block it receives, and returns 1 when it finds no orientation. So if the directory starts past byte 65536 of the chunk, the offset points outside the bytes we hold and the answer is kUpright. Nothing signals that the answer comes from our own limit and not from the file. The caller in the WebP decoder stores that value with setOrientation, so the picture keeps its stored rows as if they were upright.

Take a little-endian EXIF chunk of 100000 bytes without the "Exif\0\0" prefix, whose header gives 99000 as the directory offset and whose directory records orientation 6. Today the vector gets 65536 bytes, 99000 is outside it, and the result is 1. With the new code the reader skips 33464 bytes, reads the last 1000 bytes of the chunk, and builds a block of 1008 bytes: the TIFF header followed by the directory. ExifOrientation then finds 6.

Raising kExifBytesRead would only move the boundary, and dropping it would let a chunk size taken from the file decide the allocation. What we need from a large chunk is two small pieces, the header and the directory. The orientation is a single short value that sits inside its directory entry, so no further offset has to be followed. I therefore keep the limit, but apply it a second time from the directory onwards. A large chunk then costs at most two buffers of about 64 KiB each, however big it claims to be.

ExifOrientation expects one contiguous block, and its signature stays as it is. So I copy the first four header bytes to the front of a new block, put the directory directly behind the eight-byte header, and set the header's offset field to 8. The byte order mark is kept, and the 8 goes into the lowest byte for that order: byte 4 of the header for "II", byte 7 otherwise. Parsing the directory entries here would duplicate checks that ExifOrientation already makes, so I leave that work to it.

The offset counts from the TIFF header, not from the start of the chunk. ExifOrientation accepts a block with or without the six-byte "Exif\0\0" prefix, so the new code has to recognise the prefix as well and add 6 to the position when it is present. The rebuilt block leaves the prefix out, which that function allows. The sum of prefix and offset is kept in 64 bits, because an offset near the 32-bit maximum plus 6 would otherwise wrap.

A directory can also straddle the boundary. With the same 100000-byte chunk and an offset of 65530, the first read holds only six bytes of the directory: the entry count and the first four bytes of one entry. Those six bytes are copied from the first buffer, and the remaining 34464 bytes come from the reader, which already stands at byte 65536 of the chunk. When the directory starts near the front, the same path gives a block with at least as much of the directory as today, so a large chunk that works now keeps its answer.

Some cases return the first buffer unchanged. A chunk of at most 64 KiB is already complete. If the file ends inside the first 64 KiB of the chunk, there is nothing further to read. An offset below 8 points into the header itself, and a position at or past the chunk's size points outside the chunk, so neither is followed. If the file ends within the directory, the block is cut down to the bytes really read, and ExifOrientation's length checks deal with the rest.

The rest of the walk is not affected. The EXIF branch returns straight away, so it does not matter where the reader stands afterwards, and the skipping of other chunks below it stays as it is. I move the reading into a helper in the unnamed namespace so that the loop remains short, and I correct the comment that makes the false claim about size.

Tests can use a MemorySource with a VP8X chunk whose EXIF flag is set, followed by a large EXIF chunk. They should pin a directory past 64 KiB in both byte orders, with and without the prefix, and one that straddles the boundary. A directory offset beyond the chunk and a file cut before the directory should both still give 1, and a large chunk with its directory at offset 8 should still give its recorded value.

@@ -2,7 +2,8 @@
  * Composes the first frame of an animated WebP and looks up a still one's EXIF orientation. The
  * frame path checks the size in the head against the decode budget before it loads the whole file,
  * then copies the composed canvas out. The orientation path walks the chunks and reads no picture
- * data. Both rewind the source first, so neither depends on where an earlier read stopped.
+ * data; in a large EXIF chunk it goes to the first directory, wherever that lies. Both rewind the
+ * source first, so neither depends on where an earlier read stopped.
  */
 #include "pictures/webp_container.h"
 
@@ -16,9 +17,12 @@
 namespace pixmere {
 namespace {
 
-// An EXIF block with the orientation in its first directory is small; a larger chunk is read no
-// further than this.
+// An EXIF chunk up to this size is read whole. Of a larger one, no more than this is read from its
+// start, and no more than this from its first directory on.
 constexpr uint32_t kExifBytesRead = 64 * 1024;
+// A TIFF header: the byte order ("II" or "MM"), the number 42 and, in the last four bytes, the
+// offset of the first directory from the header's own start.
+constexpr size_t kTiffHeaderBytes = 8;
 // VP8X flag: the file has an EXIF chunk.
 constexpr uint8_t kExifFlag = 0x08;
 
@@ -28,6 +32,47 @@
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint32_t Be32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// What ExifOrientation needs of an EXIF chunk of the given size, whose first byte is the reader's
+// next. A large chunk may have its first directory anywhere, so it gives a block made of the TIFF
+// header and, directly behind it, the bytes from the directory on.
+std::vector<uint8_t> ReadExif(ByteReader& reader, uint32_t size) {
+  std::vector<uint8_t> exif(std::min<uint32_t>(size, kExifBytesRead));
+  // A file cut short leaves only the bytes really read.
+  exif.resize(reader.Read(exif.data(), exif.size()));
+  if (size <= kExifBytesRead || exif.size() < kExifBytesRead) return exif;
+
+  // Some files have JPEG's prefix before the TIFF header; the offset does not count it.
+  const size_t prefix = std::memcmp(exif.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+  const uint8_t* header = exif.data() + prefix;
+  const bool little = std::memcmp(header, "II", 2) == 0;
+  const uint32_t offset = little ? Le32(header + 4) : Be32(header + 4);
+  // In 64 bits the largest offset cannot wrap.
+  const uint64_t start = uint64_t{offset} + prefix;
+  if (offset < kTiffHeaderBytes || start >= size) return exif;
+
+  std::vector<uint8_t> block(kTiffHeaderBytes +
+                             static_cast<size_t>(std::min<uint64_t>(size - start, kExifBytesRead)));
+  std::memcpy(block.data(), header, 4);
+  // The directory now follows the header: offset 8, in the file's byte order (the rest is zero).
+  block[little ? 4 : 7] = static_cast<uint8_t>(kTiffHeaderBytes);
+  size_t done = kTiffHeaderBytes;
+  if (start < exif.size()) {
+    // The first read already took the directory's beginning.
+    const size_t held = exif.size() - static_cast<size_t>(start);
+    std::memcpy(block.data() + done, exif.data() + static_cast<size_t>(start), held);
+    done += held;
+  } else {
+    reader.Skip(start - exif.size());
+  }
+  done += reader.Read(block.data() + done, block.size() - done);
+  block.resize(done);
+  return block;
 }
 
 }  // namespace
@@ -110,12 +155,7 @@
       first = false;
       continue;
     }
-    if (std::memcmp(chunk, "EXIF", 4) == 0) {
-      std::vector<uint8_t> exif(std::min<uint32_t>(size, kExifBytesRead));
-      // A file cut short leaves only the bytes really read.
-      exif.resize(reader.Read(exif.data(), exif.size()));
-      return ExifOrientation(exif);
-    }
+    if (std::memcmp(chunk, "EXIF", 4) == 0) return ExifOrientation(ReadExif(reader, size));
     if (reader.left() < padded) return kUpright;
     reader.Skip(padded);
   }
